A remote configuration attempt can end without anyone hearing of it. When the fetch task faults, or the service's info cannot be read, no loaded event is raised and no further fetch follows. When an activation faults, the configuration is still stored and announced as ready. Such an attempt should be logged as an error, publish the earlier configuration or null, and be retried after the usual wait. A faulted activation of a live update should raise no event but be retried too. At most one retry should wait, a successful activation should cancel it, and repeated successes should keep one update listener.

FetchComplete handles several kinds of failure, and they end very differently. If lastFetchStatus is not Success, it raises FirebaseRemoteConfigLoadedEvent with either the service or null and starts LoadRemoteConfigAgain. If the task is faulted, or if info() throws, it logs an error and returns. After those two failures nothing is published and no retry is started, so the configuration stays where it is unless something else asks for a fetch.

This contradicts what the class promises. Its header says that the loaded event is raised after each fetch attempt, with null when nothing could be loaded, and that fetching is retried every 60 seconds of real time while nothing new arrives. The service's contract says that a fetch faults when the attempt could not be made at all. That is the kind of failure that may well pass, so it is a poor reason to give up for the rest of the run.

Activation has the opposite problem. Both activation continuations leave their ServiceTask parameter unnamed, so neither asks whether the task faulted. A ServiceTask runs its continuations when it faults as well as when it completes. A faulted activation therefore goes down the success path: it is logged as ready for use, and the loaded or updated event is raised.

The stored flag makes this worse. FirebaseRemoteConfigPref is meant to be 1 once a configuration was activated on the device, but the continuation writes it without looking at the result. On a first launch with a faulted activation, the flag goes from 0 to 1 although nothing was activated. A later unsuccessful fetch then publishes the service as if it held earlier values, where subscribers should get null.

The right ending already exists at the bottom of FetchComplete: read the flag, raise the event with the service or null, then retry if the manager is still alive. I want the other failures to reach that same ending. Copying it into each branch would produce four versions that could drift apart, so it becomes one function, publishEarlierAndRetry. The header stays as it is, so this is a function local to the source file. It works because everything it needs is public: Log, _remoteConfig, the event, startRoutine and LoadRemoteConfigAgain.

One ordering detail matters here. _remoteConfig is assigned inside the try block at present, which comes after the fault check. If the very first fetch of a launch faults while the flag is 1, the fallback would publish a null _remoteConfig although earlier values exist. I therefore assign it before the fault check and leave only the info() call in the try block. The branch for a task that is still running keeps its error and return, because such a task has no outcome to publish yet.

Take a fetch task that faults with the error "offline" on a device where the flag is 0. Today the error line ending in "offline" is logged, the loaded event is raised zero times, and no routine is started. With the change the same error line is logged, the event is raised once with nullptr, and a retry waits 60 seconds. If the flag is 1 instead, the event carries the service.

Now take a fetch that succeeds, followed by an activation that faults, again with the flag at 0. Today the flag becomes 1, subscribers receive the service, and an update listener is added. With the change an activation error is logged, the flag stays 0, subscribers receive nullptr, no listener is added, and a retry waits.

A live update needs a slightly different ending. When its activation faults, the values that were active before are still active, so there is nothing to announce and neither event should be raised. The changed keys would be lost until the next update, though, so a retry should follow. That retry goes through the normal fetch, which means the changed values arrive with the loaded event and not the updated one. I accept this, because subscribers to the loaded event already have to cope with it being raised again after a retry. Calling activate() again directly would need a second retry path for little gain.

More failures leading to a retry means that retries can overlap. A fetch and an update activation may both fail within the same minute, and if each started its own LoadRemoteConfigAgain, each failure chain would go on fetching by itself. I keep the RoutineHandle of the waiting retry and start no second one while isRunning says that it still waits. A file-level variable is sufficient for this, since the class lets only one manager run at a time.

That handle has a trap. A fetch can finish synchronously, because continueWithOnMainThread runs its function at once on a task that has already ended. FetchComplete then runs inside LoadRemoteConfigAgain, whose routine would still count as running, and the next retry would be refused. The routine must therefore clear the handle after its wait and before it calls InitializeRemoteConfig. The same step ensures that cancelling a retry cannot stop the routine that is executing. onCreated clears the handle as well, because routine ids start at 1 in every component and an id left by an earlier manager could match a new one.

A successful activation should cancel the waiting retry, whether it came from a fetch or from an update. The header speaks of retrying while nothing new arrives, and at that point something new has arrived. Leaving the retry in place would cause one more fetch and one more loaded event without a reason.

Retries after a failed update also make it normal for a fetch to succeed when a listener is already registered. The present code adds a listener after every activation that follows a successful fetch and overwrites listener_, so the previous id is lost. Two successes leave two listeners, each update is then activated and announced twice, and onDestroyed has only the last id to remove. Checking listener_ before adding is enough to fix this. A manual InitializeRemoteConfig after a successful load benefits in the same way.

Tests should pin the faulted fetch with the flag at 0 and at 1, checking the argument of the event and that a new fetch starts after 60 seconds. They should cover a faulted first activation, where the flag must stay 0, and a faulted update activation, where neither event is raised but a fetch follows. A service that fails synchronously several times in a row would guard the clearing of the handle. Two failures inside one wait should lead to one new fetch, and two successes should leave one listener. Any existing test that expects silence after a faulted fetch describes the behaviour being replaced, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the remote configuration from fetch to activation to event. Analytics coming up starts
  * the first fetch, whose result returns to FetchComplete on the main thread. A successful fetch is
- * activated, published and followed by a listener for later updates; an unsuccessful one publishes
- * what an earlier run left, or null, and schedules another fetch. A stored flag carries the fact
+ * activated, published and followed by a listener for later updates. An attempt that fails, be it in
+ * the fetch or in the activation, publishes what an earlier activation left, or null, and leaves one
+ * retry waiting. A stored flag carries the fact
  * of an earlier activation across launches. Because the work spans callbacks that may outlive the
  * manager, each holds a Ref and tests it.
  */
@@ -12,11 +13,50 @@
 
 #include "core/log.h"
 #include "core/object.h"
+#include "core/routine.h"
 #include "scene/reflection.h"
 #include "services/analytics_manager.h"
 #include "store/store.h"
 
 namespace rr {
+
+namespace {
+
+// The retry that is waiting, if any. One handle serves the process because only one manager runs.
+RoutineHandle pendingRetry;
+
+// Makes sure that another fetch follows. Failures may come close together, say a fetch and the
+// activation of an update; a routine for each would start a chain of fetches for each.
+void scheduleRetry(RemoteConfigManager& manager) {
+  if (pendingRetry && manager.isRunning(pendingRetry)) return;
+  pendingRetry = manager.startRoutine(manager.LoadRemoteConfigAgain());
+}
+
+// Newly activated values leave a waiting retry without a purpose. This never stops the routine that
+// is executing, since that one gives up the handle before it fetches.
+void cancelRetry(RemoteConfigManager& manager) {
+  if (pendingRetry && manager.isRunning(pendingRetry)) manager.stopRoutine(pendingRetry);
+  pendingRetry = {};
+}
+
+// The common end of every failed attempt to load the configuration. The caller has set
+// _remoteConfig and logged what went wrong, where there is something to tell.
+void publishEarlierAndRetry(RemoteConfigManager& manager) {
+  Ref<RemoteConfigManager> self(&manager);
+  // On a device that has yet to activate anything the flag reads 0 and subscribers get null; after
+  // one activation they get the service with its earlier values.
+  if (Store::active().getInt(RemoteConfigManager::FirebaseRemoteConfigPref, 0) == 1) {
+    manager.Log("Remote Config: Data loaded from previous state...");
+    RemoteConfigManager::FirebaseRemoteConfigLoadedEvent(manager._remoteConfig);
+  } else {
+    manager.Log("Remote Config: Data not loaded or not available yet...");
+    RemoteConfigManager::FirebaseRemoteConfigLoadedEvent(nullptr);
+  }
+  // A retry follows in both cases, unless a subscriber destroyed the manager during the raise.
+  if (self.get()) scheduleRetry(manager);
+}
+
+}  // namespace
 
 void RemoteConfigManager::onCreated() {
   // Two managers would each fetch and raise every event twice.
@@ -25,6 +65,9 @@
     return;
   }
   object().markPersistent();
+  // Routine ids start over in each component, so a handle left by an earlier manager could be taken
+  // for one of this manager's routines.
+  pendingRetry = {};
   // The subscription's id is not kept, so the Ref test is what stops a raise after destruction
   // from reaching this manager.
   Ref<RemoteConfigManager> self(this);
@@ -74,16 +117,19 @@
     ::rr::Log::error("Remote Config: Retrieval hasn't finished.");
     return;
   }
+  // Set before any failure is handled, because a failed attempt may publish the service too.
+  _remoteConfig = &RemoteConfigService::defaultInstance();
   if (fetchTask.isFaulted()) {
     ::rr::Log::error("Remote Config: Fetch task faulted - " + fetchTask.error());
+    publishEarlierAndRetry(*this);
     return;
   }
   ConfigInfo info;
   try {
-    _remoteConfig = &RemoteConfigService::defaultInstance();
     info = _remoteConfig->info();
   } catch (const std::exception& e) {
     ::rr::Log::error(std::string("Remote Config: Error accessing ConfigInfo - ") + e.what());
+    publishEarlierAndRetry(*this);
     return;
   }
 
@@ -91,9 +137,16 @@
   if (info.lastFetchStatus == LastFetchStatus::Success) {
     // Fetched values are not served until activated, so the event waits for the activation. The
     // info is captured by value because this function has returned by then.
-    _remoteConfig->activate()->continueWithOnMainThread([self, info](ServiceTask<bool>&) {
+    _remoteConfig->activate()->continueWithOnMainThread([self, info](ServiceTask<bool>& activation) {
       RemoteConfigManager* m = self.get();
       if (!m) return;
+      // The flag must not be stored here: nothing new was activated.
+      if (activation.isFaulted()) {
+        ::rr::Log::error("Remote Config: Activation faulted - " + activation.error());
+        publishEarlierAndRetry(*m);
+        return;
+      }
+      cancelRetry(*m);
       m->Log("Remote Config: Remote data loaded and ready for use. Last fetch time " + formatFetchTime(info.fetchTime) +
              ".");
       // Stored before the raise, so subscribers already see the flag. On a later launch it lets an
@@ -102,6 +155,9 @@
       FirebaseRemoteConfigLoadedEvent(m->_remoteConfig);
       // Subscribers may have destroyed us.
       if (!self.get()) return;
+      // A later success in the same run keeps the listener of the first; a second one would handle
+      // every update twice.
+      if (m->listener_) return;
       m->listener_ = m->_remoteConfig->addOnConfigUpdateListener([self](const ConfigUpdate& update) {
         if (RemoteConfigManager* live = self.get()) live->ConfigUpdateListenerEventHandler(update);
       });
@@ -109,23 +165,16 @@
     return;
   }
 
-  // On a device that has yet to activate anything the flag reads 0 and subscribers get null; after
-  // one activation they get the service with its earlier values.
-  if (Store::active().getInt(FirebaseRemoteConfigPref, 0) == 1) {
-    Log("Remote Config: Data loaded from previous state...");
-    FirebaseRemoteConfigLoadedEvent(_remoteConfig);
-  } else {
-    Log("Remote Config: Data not loaded or not available yet...");
-    FirebaseRemoteConfigLoadedEvent(nullptr);
-  }
-  // A retry follows in both cases, unless a subscriber destroyed this manager during the raise.
-  if (self.get()) startRoutine(LoadRemoteConfigAgain());
+  publishEarlierAndRetry(*this);
 }
 
 // Waits once and does not loop: the new fetch ends in FetchComplete, which starts this routine
 // again if that fetch is unsuccessful too.
 Routine RemoteConfigManager::LoadRemoteConfigAgain() {
   co_await waitRealSeconds(kRetrySeconds);
+  // No longer waiting. The fetch may fail before the call below returns, and the next retry would be
+  // refused if this one still held the handle.
+  pendingRetry = {};
   InitializeRemoteConfig();
 }
 
@@ -141,9 +190,17 @@
   if (!_remoteConfig) _remoteConfig = &RemoteConfigService::defaultInstance();
   Ref<RemoteConfigManager> self(this);
   // An update needs activation as well, but raises the updated event, not the loaded one.
-  _remoteConfig->activate()->continueWithOnMainThread([self](ServiceTask<bool>&) {
+  _remoteConfig->activate()->continueWithOnMainThread([self](ServiceTask<bool>& activation) {
     RemoteConfigManager* m = self.get();
     if (!m) return;
+    // The values active before stay in use, so there is nothing to announce. The retry fetches the
+    // changed keys again and raises the loaded event for them.
+    if (activation.isFaulted()) {
+      ::rr::Log::error("Remote Config: Update activation faulted - " + activation.error());
+      scheduleRetry(*m);
+      return;
+    }
+    cancelRetry(*m);
     m->Log("Remote Config: Remote data updated and ready for use...");
     Store::active().setInt(FirebaseRemoteConfigPref, 1);
     FirebaseRemoteConfigUpdatedEvent(m->_remoteConfig);
